When a command leaves out catalogue entries that it cannot use, relataDefeitos prints one warning for each defective field. An entry with an invalid Offset and an invalid Tamanho therefore gets two lines, each ending with the same statement of what became of it, and reads like two lost entries. The function is documented to report each entry once.

Give such an entry a single warning that says where it stands, lists what is wrong with its fields, and ends once with its outcome. An entry with one defect keeps its present wording, and the exit code stays as it is.

relataDefeitos loops over the defeitos vector and writes one kAviso line per element. An element is a tabelas::Defeito, which describes one field and not one entry: it carries the entry's place in entrada, its offset when that can be used, and a single campo with its stored valor. An entry as read from a table can have a defect for Offset, one for Tamanho and one for Tipo. The declaration of relataDefeitos promises each entry once on standard error, so the loop counts the wrong thing whenever an entry has more than one bad field.

Take a list with two defects of entry 9, both without a usable offset: Offset with the value abc and Tamanho with the value x. With tabela "port" and destino "não exportada", the present loop prints one warning that says "port: Linha 9: Offset inválido ('abc'); não exportada" and a second that says "port: Linha 9: Tamanho inválido ('x'); não exportada". One entry was left out, yet the outcome is stated twice. With the new code there is one warning: "port: Linha 9: Offset inválido ('abc'), Tamanho inválido ('x'); não exportada".

I keep the wording in the hands of tabelas. Its descreve gives where and what, and its oque gives only what is wrong. The new descreveEntrada starts with descreve for the first defect and appends oque for each further one after a comma, so the place appears once. The semicolon still separates the defects from the outcome. For an entry with a single defect nothing is appended, so a lone Tamanho of 99999 at Offset 47064 still reads "Offset 47064: Tamanho inválido ('99999')" before the outcome. The combined text still goes through legivelUtf8 as a whole, so the stored values it quotes get the same treatment as before.

The grouping only looks at neighbouring elements. Callers probably append the defects entry by entry in reading order, which puts those of one entry side by side. I prefer this to collecting everything in a map keyed by entrada, because a map would reorder the warnings if the list were not sorted, and it would join entries from far apart that merely share a number. If two defects of one entry did arrive separated, they would still be printed on separate lines, so no information would be lost.

Equal entrada values alone are not enough to say that two neighbours belong together. The tabela argument can be empty, and I cannot rule out a list that covers two tables, where entry 5 of one is followed by entry 5 of the other. So fimDaEntrada also requires the same offset, and it stops when a campo repeats within the run, because an entry has at most one defect per field. Two neighbours with entrada 5, offset 47064 and campo Tipo therefore still give two lines, as they do today. Two different fields with the same place and offset from two tables would be joined, but I accept that, since the list holds nothing that tells them apart.

An alternative is to leave the loop alone and print only the first defect of each entry. That would satisfy the promise of one line, but it would hide the second problem until the user had repaired the first and run the command again. Changing the callers to pass one defect per entry has the same drawback and spreads the rule over several commands.

The exit code does not depend on the grouping. It still comes from defeitos.empty(), so an empty list prints nothing and gives kSucesso, and any defect gives kFalha. The table prefix is the same for the whole call, so I build it once before the loop. The comment above the function says that each defect is printed as a warning, which would become false, so it has to describe the new rule.

A test should capture standard error and pin down several cases: two different fields of one entry give one line with both problems and one outcome; one defect gives the present text; two adjacent entries give two lines in list order; and a repeated field with the same place gives two lines. It should also check the return value for an empty list and for a list with defects, and cover a call without tabela, where the line has no table prefix.

@@ -4,11 +4,14 @@
  * rules; the variable must outlive the parsing. Choices typed as words become enum values here,
  * and idiomaDe, idiomaPedido and Sessao later turn them into a language number, a selected table
  * or a fill setting. A table named on the command line wins over the language stored in the
- * catalogue.
+ * catalogue. relataDefeitos is the commands' common report of the entries they leave out: it
+ * speaks of entries, while the list it gets holds their defects field by field.
  */
 #include "comum.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 #include "base/hex.h"
@@ -18,6 +21,32 @@
 #include "uso.h"
 
 namespace cli {
+
+namespace {
+
+using PosicaoDeDefeito = std::vector<tabelas::Defeito>::const_iterator;
+
+// Where the defects of the entry that begins at `inicio` end. An entry has at most one defect of
+// each field, so a field seen again belongs to another entry (of another table, say), even with
+// the same place and Offset.
+PosicaoDeDefeito fimDaEntrada(PosicaoDeDefeito inicio, PosicaoDeDefeito fim) {
+    PosicaoDeDefeito atual = std::next(inicio);
+    while (atual != fim && atual->entrada == inicio->entrada && atual->offset == inicio->offset &&
+           std::none_of(inicio, atual, [atual](const tabelas::Defeito& d) {
+               return d.campo == atual->campo;
+           }))
+        ++atual;
+    return atual;
+}
+
+// Where the entry stands, once, and what is wrong with each of its fields in [inicio, fim).
+std::string descreveEntrada(PosicaoDeDefeito inicio, PosicaoDeDefeito fim) {
+    std::string texto = tabelas::descreve(*inicio);
+    for (PosicaoDeDefeito d = std::next(inicio); d != fim; ++d) texto += ", " + tabelas::oque(*d);
+    return texto;
+}
+
+}  // namespace
 
 CLI::Option* opcaoCatalogo(CLI::App& app, std::string& catalogo) {
     return app.add_option("--catalogo", catalogo, std::string(mensagens::kAjudaCatalogo))
@@ -46,16 +75,19 @@
     return g;
 }
 
-// Prints each defect as a warning on standard error and turns the list into the exit code: empty
-// means success, one defect or more means failure. An empty tabela drops the "name: " prefix.
+// Prints one warning on standard error for each entry, with its neighbouring defects together, and
+// turns the list into the exit code: empty means success, one defect or more means failure. An
+// empty tabela drops the "name: " prefix.
 int relataDefeitos(const std::vector<tabelas::Defeito>& defeitos, std::string_view destino,
                    std::string_view tabela) {
-    for (const tabelas::Defeito& d : defeitos) {
-        const std::string onde = tabela.empty() ? std::string() : std::string(tabela) + ": ";
+    const std::string onde = tabela.empty() ? std::string() : std::string(tabela) + ": ";
+    for (PosicaoDeDefeito d = defeitos.begin(); d != defeitos.end();) {
+        const PosicaoDeDefeito proxima = fimDaEntrada(d, defeitos.end());
         std::cerr << mensagens::formata(mensagens::kAviso,
-                                        {onde + funcoes::legivelUtf8(tabelas::descreve(d)) + "; " +
-                                         std::string(destino)})
+                                        {onde + funcoes::legivelUtf8(descreveEntrada(d, proxima)) +
+                                         "; " + std::string(destino)})
                   << '\n';
+        d = proxima;
     }
     return defeitos.empty() ? kSucesso : kFalha;
 }
